The lookups' empty directory is meant to be gone however the run ends, but in some cases it stays behind. This happens when a program leaves files eight or more directories deep, or leaves them in a directory of ours that can be read but not written to. It happens when a signal or exit() ends the run while TMPDIR is a relative path. It also happens to the outer directory when in_empty_directory is called inside another in_empty_directory. Please make the cleanup cover these cases, including from the signal handler, so that runs do not litter the temporary directory.

The cleanup has one routine, remove_below, which serves the normal return, the atexit handler and the signal handler. Because a handler may not allocate, it keeps one static buffer per directory level, eight in all, and its loop runs only while depth is below 8. That bound exists for the sake of the buffers, but it also limits what gets removed.

Take a chain a1/a2/.../a8 in the lookups' directory with a file f in a8. Today the top is read at depth 0 and a7 at depth 7. Then a8 is opened with depth 8, the loop body never runs, and the descriptor is closed. The unlinkat with AT_REMOVEDIR on a8 then fails because f is still there. Every parent fails in the same way up to the final rmdir, so all eight directories stay.

A second case needs no depth. If a program makes a directory with mode 0555 and leaves a file in it, an ordinary user's unlinkat inside that directory is refused. The directory stays non-empty, and so does the top. We own the directory, so we are allowed to change its mode; the present code just never does so.

The third case is the path. make_lookup_directory copies TMPDIR into lookup_directory as it stands. With TMPDIR=tmp and the run started in /work, the stored name is tmp/lsrcheck-lookups-ab12cd, for example. in_empty_directory then changes into that directory, so the handler's open and rmdir look for tmp/lsrcheck-lookups-ab12cd below the lookups' directory itself and find nothing. The normal return works only because the guard calls fchdir(back) before it removes anything.

The fourth case is nesting. There is a single lookup_directory array, so an inner in_empty_directory overwrites the outer name, and its guard then clears the array. When the outer guard runs, remove_lookup_directory sees an empty string and returns, so even a normal exit leaves the outer directory. document.cc, explain.cc and formats.cc all pass work to this function. Whether any of them nests today still has to be checked, but nothing in the function forbids it and the result is silent.

For depth, the obvious step is to raise the number of buffers, but that only moves the limit and costs 4096 bytes a level. Putting the buffers on the stack would remove the array, but the recursion would still hold one descriptor per level and could run out of them. Climbing back through ".." needs neither, yet it would need extra bookkeeping to avoid entering a directory that cannot be emptied again and again.

I prefer to flatten the tree. remove_below works either on the top directory or on a directory directly in it. When it finds a non-empty directory below one of the latter, it moves that directory up into the top with renameat and leaves it for a later look. Two buffers and at most three open directories are then enough for any depth, and the recursion never goes beyond one level.

For the chain above, a1 cannot be removed directly, so it is opened, a2 is renamed to .moved-1 in the top, and a1 goes. Then a3 leaves .moved-1 as .moved-2, and so on until a8 sits in the top as .moved-7. There f is unlinked and the directory is removed, so the final rmdir finds nothing left. The names come from a static counter with hand-written digits, because snprintf is not safe in a handler. The digits come out in reverse, so 10 gives .moved-01, but distinct numbers still give distinct names.

The loop can no longer stop after four passes, since the number of rounds depends on the depth. It runs while the last round changed something, where a change is either a removal or a move upwards. Each of these reduces the number of entries or their total depth, so a tree that nobody else writes to is finished in finitely many rounds. An entry that cannot be removed or moved changes nothing and so cannot keep the loop going. remove_below has to report whether it changed anything, because a directory in the top may stay while its subdirectories have just been moved up and still need a visit. A process that kept creating files there could prolong the loop; in the handler, end_running_programs is called first to stop the programs we run.

For permissions, I call fchmod with S_IRWXU on the descriptor just opened, before reading or moving that directory. Moving a directory to a new parent also needs write permission on the directory itself, so this call serves both purposes. The open keeps O_NOFOLLOW, so only a real directory is affected. A non-empty directory that we cannot even read still fails at openat and remains. An empty one now goes without being opened, because AT_REMOVEDIR is tried straight after the plain unlinkat.

For nesting, each call gets its own lookup_directory object on the stack, linked to the one before it, with innermost pointing at the newest. The constructor links and the destructor unlinks, so an exception between the two leaves no dangling pointer. exit() does not unwind the stack, so the objects are still alive when the atexit function walks the list. innermost is a std::atomic pointer so that a handler never sees an object before its members are set. The guard removes only its own directory, while the handler and atexit walk the whole list from the inside out.

start_child needs the matching change. Today the child clears the one array so that it never removes the parent's directory. It now has to clear the path in every linked object. Clearing the paths rather than resetting innermost is safer, because a guard that ran in the child during an escaping exception would also find an empty path and do nothing.

For a relative TMPDIR, I pass the value through real_path before appending the template, and I leave a value that starts with '/' as it is. If real_path cannot resolve the name it returns it unchanged, mkdtemp then most likely fails as before, and the next place is tried. The text put into *why still uses the value as the user wrote it.

Tests should check that nothing named lsrcheck-lookups- is left in a private TMPDIR. They should cover a file below a chain of eight directories and one below a much longer chain, a file in a directory of mode 0555 when not running as root, and two nested calls where the outer directory still exists after the inner one returns and is gone at the end. The relative TMPDIR case needs a forked process that sends itself SIGTERM inside fn. The parent should see death by SIGTERM and an empty temporary directory, and the same test with nested calls pins down the walk over the list.

@@ -5,9 +5,11 @@
 #include "platform/platform.h"
 #include "platform/posix_running.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,23 +30,56 @@
 // The children started, each with the pipe it writes its text to.
 std::vector<std::pair<pid_t, int>> children;
 
-// The lookups' empty directory while it exists, for the signal handler.
-char lookup_directory[4096];
+struct lookup_directory;
+
+// The lookups' empty directory made last, for the signal handler.
+std::atomic<lookup_directory *> innermost{nullptr};
+
+// A lookups' empty directory while it exists (PATH is "" before and
+// after), and the one that was in use when it was made, or null: the
+// handler finds them all from INNERMOST.
+struct lookup_directory {
+  char path[4096] = "";
+  lookup_directory *const outer = innermost;
+  lookup_directory() { innermost = this; }
+  lookup_directory(const lookup_directory &) = delete;
+  lookup_directory &operator=(const lookup_directory &) = delete;
+  ~lookup_directory() { innermost = outer; }
+};
+
+// Move the directory NAME in DIR up into TOP, under a name of its own;
+// return true if it moved.  Only calls a signal handler may make.
+bool move_to_top(int dir, const char *name, int top)
+{
+  static unsigned long moved;
+  char new_name[32] = ".moved-";
+  char *end = new_name + strlen(new_name);
+  // The last digit comes first; the names differ all the same.
+  for (unsigned long n = ++moved; n > 0; n /= 10)
+    *end++ = static_cast<char>('0' + n % 10);
+  return renameat(dir, name, top, new_name) == 0;
+}
 
 // Remove what lies below the directory open as DIR, then close it: the
-// files and directories a program made there (none deeper than DEPTH
-// levels more).  Only calls a signal handler may make.
-void remove_below(int dir, int depth)
-{
-  // One buffer a level: a handler may not allocate.
-  static char buffers[8][4096];
+// files and directories a program made there, however deep.  DIR is TOP
+// or a directory in it; what lies deeper is moved up into TOP first, so
+// that two buffers do for any depth.  Return true if anything was removed
+// or moved.  Only calls a signal handler may make.
+bool remove_below(int dir, int top)
+{
+  // One buffer for TOP, one for a directory in it: a handler may not
+  // allocate.
+  static char buffers[2][4096];
   if (dir < 0)
-    return;
-  for (int pass = 0; pass < 4 && depth < 8; pass++) {
-    bool removed = false;
+    return false;
+  char *buffer = buffers[dir == top ? 0 : 1];
+  bool any = false;
+  // Each round but the last removes something or moves it up.
+  for (bool changed = true; changed;) {
+    changed = false;
     lseek(dir, 0, SEEK_SET);
     long n;
-    while ((n = syscall(SYS_getdents64, dir, buffers[depth], sizeof buffers[depth])) > 0) {
+    while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffers[0])) > 0) {
       for (long at = 0; at < n;) {
         struct entry {
           uint64_t ino;
@@ -53,43 +88,59 @@
           unsigned char type;
           char name[1];
         };
-        const entry *e = reinterpret_cast<const entry *>(buffers[depth] + at);
+        const entry *e = reinterpret_cast<const entry *>(buffer + at);
         at += e->reclen;
         if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0)
           continue;
-        if (unlinkat(dir, e->name, 0) == 0) {
-          removed = true;
+        if (unlinkat(dir, e->name, 0) == 0 || unlinkat(dir, e->name, AT_REMOVEDIR) == 0) {
+          changed = true;
           continue;
         }
         int below = openat(dir, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
-          remove_below(below, depth + 1);
-          removed = unlinkat(dir, e->name, AT_REMOVEDIR) == 0 || removed;
+        if (below < 0)
+          continue;
+        // Only a directory that may be written to can be emptied or moved.
+        fchmod(below, S_IRWXU);
+        if (dir == top) {
+          changed = remove_below(below, top) || changed;
+          changed = unlinkat(dir, e->name, AT_REMOVEDIR) == 0 || changed;
+        } else {
+          changed = move_to_top(dir, e->name, top) || changed;
+          close(below);
         }
       }
     }
-    if (!removed)
-      break;
+    any = any || changed;
   }
   close(dir);
-}
-
-// Remove the lookups' directory and whatever is in it.
-void remove_lookup_directory()
-{
-  if (lookup_directory[0] == '\0')
+  return any;
+}
+
+// Remove the lookups' directory MADE and whatever is in it.
+void remove_lookup_directory(lookup_directory &made)
+{
+  if (made.path[0] == '\0')
     return;
-  remove_below(open(lookup_directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), 0);
-  rmdir(lookup_directory);
+  int top = open(made.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  remove_below(top, top);
+  rmdir(made.path);
+  made.path[0] = '\0';
+}
+
+// Remove all the lookups' directories there are, the innermost first.
+void remove_lookup_directories()
+{
+  for (lookup_directory *d = innermost; d != nullptr; d = d->outer)
+    remove_lookup_directory(*d);
 }
 
 // On a signal that ends the run: end the programs it runs (LaTeX), remove
-// the lookups' directory with what they left in it, then end as the signal
-// would have.
+// the lookups' directories with what they left there, then end as the
+// signal would have.
 void remove_lookup_directory_and_die(int sig)
 {
   end_running_programs();
-  remove_lookup_directory();
+  remove_lookup_directories();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -97,26 +148,29 @@
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Make an empty directory for the lookups in the first place that allows
-// it (TMPDIR, /tmp, /var/tmp, /dev/shm) and return it, or "" with *WHY.
-std::string make_lookup_directory(std::string *why)
+// it (TMPDIR, /tmp, /var/tmp, /dev/shm), note its path in MADE and return
+// it, or "" with *WHY.
+std::string make_lookup_directory(lookup_directory &made, std::string *why)
 {
   // Kpathsea ends the run with exit() where it cannot go on.
-  static bool registered = atexit(remove_lookup_directory) == 0;
+  static bool registered = atexit(remove_lookup_directories) == 0;
   (void)registered;
   const char *tmp = getenv("TMPDIR");
   for (const char *place : {tmp, "/tmp", "/var/tmp", "/dev/shm"}) {
     if (place == nullptr || *place == '\0')
       continue;
-    std::string dir = std::string(place) + "/lsrcheck-lookups-XXXXXX";
-    if (dir.size() >= sizeof lookup_directory)
+    // A relative TMPDIR would lead elsewhere once the directory is entered.
+    std::string dir = *place == '/' ? place : real_path(place);
+    dir += "/lsrcheck-lookups-XXXXXX";
+    if (dir.size() >= sizeof made.path)
       continue;
-    strcpy(lookup_directory, dir.c_str());
-    if (mkdtemp(lookup_directory) != nullptr)
-      return lookup_directory;
+    strcpy(made.path, dir.c_str());
+    if (mkdtemp(made.path) != nullptr)
+      return made.path;
     if (why->empty())
       *why = std::string(place) + ": " + strerror(errno);
   }
-  lookup_directory[0] = '\0';
+  made.path[0] = '\0';
   return "";
 }
 
@@ -129,14 +183,15 @@
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < 4; i++)
     sigaction(ending_signals[i], &action, &saved[i]);
-  std::string dir = make_lookup_directory(why);
+  lookup_directory made;
+  std::string dir = make_lookup_directory(made, why);
   int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir.empty() || chdir(dir.c_str()) != 0) {
     if (why->empty())
       *why = strerror(errno);
     if (!dir.empty())
       rmdir(dir.c_str());
-    lookup_directory[0] = '\0';
+    made.path[0] = '\0';
     if (back >= 0)
       close(back);
     for (size_t i = 0; i < 4; i++)
@@ -146,18 +201,18 @@
   struct leave_directory {
     int back;
     const struct sigaction *saved;
+    lookup_directory &made;
     ~leave_directory()
     {
       if (back < 0 || fchdir(back) != 0)
         (void)!chdir("/");
       if (back >= 0)
         close(back);
-      remove_lookup_directory();
-      lookup_directory[0] = '\0';
+      remove_lookup_directory(made);
       for (size_t i = 0; i < 4; i++)
         sigaction(ending_signals[i], &saved[i], nullptr);
     }
-  } guard{back, saved};
+  } guard{back, saved, made};
   fn();
   return true;
 }
@@ -192,8 +247,9 @@
     return -1;
   pid_t child = fork();
   if (child == 0) {
-    // The child ends with its parent, and leaves the directory to it.
-    lookup_directory[0] = '\0';
+    // The child ends with its parent, and leaves the directories to it.
+    for (lookup_directory *d = innermost; d != nullptr; d = d->outer)
+      d->path[0] = '\0';
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     try {
